When the server announces a transfer's size only after the first bytes have moved, the progress window keeps the zero maximum it opened with, so its bar shows no advance. It should take on the size once that is known, so the user can judge what remains.

Step opens the progress window on the first call that brings either bytes or a size, and passes the total of that moment to Begin. After that, m_progress is set, so the condition on !m_progress is false for the rest of the transfer and a later total never reaches the window. The TransferProgress contract says that the total is 0 while the server has not said, so a size that arrives after the first bytes is legitimate. The Ui interface holds positions to 0..maximum, so a window opened with maximum 0 keeps its position at 0 whatever SetProgress receives.

Take a transfer that reports 500 bytes of total 0 and then 1000 bytes of total 4000. At present the first call opens the window with maximum 0, and the second only sets position 1000, which is held to 0. With the change, the second call finds a window without a size and a positive total, so it opens the window again with maximum 4000 and then sets position 1000. A transfer that reports 0 of 4000 first opens with maximum 4000, as it does today, and is not reopened.

The Ui interface has no call to change the maximum of an open window, but Begin already replaces the window, so I reuse it. The view has to remember whether its window was given a size, and m_sized does that. I prefer a flag to comparing each total with the last one, because a server that corrects its figure should not make the window reopen repeatedly. With the flag, the replacement happens at most once per transfer.

A total that stays at 0 or is negative leaves m_sized false, so that window stays as it opened. Replacing the window ends one ProgressScope before the next begins, so the calls remain paired. Whether a press of the cancel button survives the replacement depends on the window's backend and still has to be checked. A test should pin down the late-size sequence, with maxima 0 and then 4000, and a single opening when the size comes first.

@@ -133,11 +133,18 @@
 
     // Begin replaces any window already open with a new one sized to the total; counts above
     // INT_MAX are shown as INT_MAX and negative counts as zero.
-    void Begin(qint64 total) { m_progress.emplace(m_ctx, m_caption, Clamped(total)); }
+    void Begin(qint64 total)
+    {
+        m_progress.emplace(m_ctx, m_caption, Clamped(total));
+        m_sized = total > 0;
+    }
     void Step(qint64 done, qint64 total)
     {
-        // Text transfers may not announce their size: the window opens with the first bytes then.
-        if (!m_progress && (total > 0 || done > 0))
+        // Text transfers may not announce their size: the window opens with the first bytes then. When
+        // the size comes after all, a window sized to it takes the place of the one without.
+        const bool first = !m_progress && (total > 0 || done > 0);
+        const bool sizedLate = m_progress && !m_sized && total > 0;
+        if (first || sizedLate)
             Begin(total);
         if (m_progress)
             m_ctx.ui.SetProgress(Clamped(done));
@@ -156,6 +163,7 @@
     QString m_verb;
     QString m_shown;
     std::optional<ProgressScope> m_progress;
+    bool m_sized = false; // the open window was given a total, not the 0 of a size still unknown
 };
 
 } // namespace
